Make the build reject a badly written row in the line-kind table. Today a row whose word is already taken compiles, and its handler is never reached, although the help still lists it. A usage copied from another row and left naming the old word compiles too, and so does a continuation line with the wrong indent, so the help misleads or looks broken. Each of these mistakes should stop compilation with a message stating the broken rule. Adding a kind should stay a matter of one row, and lookup results and help text must not change.

The table is the single source for two things: `findLineKind` walks it to turn a word into a row, and `lineKindsUsage` walks it to build the help. Both functions trust what a row says. The comment on the lookup even states what happens when that trust is misplaced: if a word is entered twice, the upper row wins. That happens without any sign, because the loop returns at the first match and nothing compares the rows with each other.

The need comes from how the table grows. A new kind is one more row, and the natural way to write one is to copy a neighbour and adjust it. Three slips are easy: keeping the word, keeping the usage, or getting the leading spaces of a second usage line wrong. All three are valid C++ today. The building description reader uses the lookup first to reject unknown words and later to call the row's handler, so a shadowed row sends the line to a different handler instead of giving an error.

Take a second row with the word `tree` placed at the bottom, with a new handler and its own usage. Under the present code `findLineKind("tree")` returns the upper row, so the new handler is unreachable, while `lineKindsUsage()` prints both usages. The help therefore documents a form that the program does not dispatch to the new handler. With the checks in place, `wordsAreUnique()` finds the pair and returns false, and its `static_assert` stops the compilation.

Now take a row with the word `hedge` whose usage is still `tree NAME X Y [radius R] [height H] [months M]`. At present `hedge` is accepted in a description, but the help prints the tree line twice and never mentions `hedge`. With `usageNamesWord`, the usage does not start with `hedge`, so the result is false and the build fails. The check also wants a space directly after the word, because a bare prefix test would let a row with the word `tree` pass with a usage that begins with `trees`.

I want these checks at compile time and not inside the two functions. A check in `findLineKind` would run on every lookup and would need some way to report a fault that only a programmer can repair, and the function has just a pointer to return. A check in `lineKindsUsage` would speak up only when somebody asks for the help. The contents of the table are fixed when the file is compiled, so that is the earliest moment to judge them, and the person who sees the failure is the one who wrote the row.

The table has to become `constexpr` for this, since a `static_assert` cannot read the members of an array that is merely `const`. `LineKind` is a plain aggregate of two character pointers and a function pointer, and the address of a handler is a constant expression even though its body is in another file. Storage duration does not change, so the pointer that `findLineKind` hands out is as lasting as before. The text work is done with `std::string_view`, whose `starts_with` needs C++20; the platform headers already use constraints and `<=>`, so that standard is in force.

The continuation rule needs the most care. `lineKindsUsage` puts two spaces before a usage's first line only, so later lines must carry their own indent in the table's text. I put that indent in `kContinuationIndent`, five spaces, and `continuationsAreIndented` demands exactly that: the five spaces must be there, and the next character must be neither another space nor a line break. A usage with no line break passes at once. A usage that ends in a line break fails, because nothing follows the break; this is right, as `lineKindsUsage` adds the final line break itself and the help would otherwise get an empty line.

Uniqueness concerns pairs of rows, while the other two rules concern one row at a time. I therefore keep `wordsAreUnique` as its own double loop and pass the row checks to a small `allRows` helper. Comparing each row only with the rows below it covers every pair once. A `static_assert` message is a fixed text, so it can state the rule but not the offending row; three separate assertions at least tell the author which kind of mistake to look for.

Some comments have to follow. The sentence about the upper row winning describes a situation that can no longer compile, so it should say that no word is in two rows. The remark in `lineKindsUsage` about continuation lines should point to the check that enforces their indent, and the comment at the top should tell whoever adds a row what the build expects of it.

The compilation is itself the main test, since every existing row has to satisfy all three rules. The `tree`, `shift` and `line` rows plainly do; the others probably do as well, and the first build settles it. An ordinary test can still pin down the unchanged side: `findLineKind("wall")` gives a row whose word is `wall`, and `"Wall"` and `"walls"` give null. The loops of both functions stay as they are, so the help text comes out the same. To see the assertions fail, someone can temporarily duplicate a word, since a failing `static_assert` cannot live in a test that must build.

@@ -4,17 +4,21 @@
  * row added there becomes both findable and documented without touching either function. Lookup
  * hands out a pointer to the row itself, while the usage text is assembled afresh on every call.
  * The table is never modified and lives as long as the program, so the two functions can be called
- * in any order.
+ * in any order. What they take for granted about a row is checked while this file compiles: its
+ * word is in no other row, its usage opens with that word, and the usage's later lines have the
+ * help's indent. A row that breaks one of these rules stops the build.
  */
 #include "line_handlers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vhsample {
 namespace {
 
-// One row per element kind.
-const LineKind kLineHandlers[] = {
+// One row per element kind. The table is constexpr so that the checks below it can read the rows.
+constexpr LineKind kLineHandlers[] = {
     {"level", handleLevelLine,
      "level NAME [elevation E] [height H] [ceiling T] [floor T] [bridges B1 B2 B3 B4] [code TEXT]"},
     {"wall", handleWallLine,
@@ -71,11 +75,55 @@
     {"line", handlePlainLine, "line NAME X1 Y1 X2 Y2 [layer KEY]  (a plain line, on the walls layer unless named)"},
 };
 
+// What a usage's second and later lines start with in the table's text.
+constexpr std::string_view kContinuationIndent = "     ";
+
+// False when two rows share a word: findLineKind would never reach the lower one.
+constexpr bool wordsAreUnique() {
+  for (const LineKind* k = std::begin(kLineHandlers); k != std::end(kLineHandlers); ++k)
+    for (const LineKind* later = k + 1; later != std::end(kLineHandlers); ++later)
+      if (std::string_view(k->word) == later->word) return false;
+  return true;
+}
+
+// Whether the usage opens with the row's own word. The space after it is part of the check, so
+// that a longer word with the same beginning does not pass.
+constexpr bool usageNamesWord(const LineKind& k) {
+  const std::string_view word(k.word);
+  const std::string_view usage(k.usage);
+  return usage.size() > word.size() && usage.starts_with(word) && usage[word.size()] == ' ';
+}
+
+// Whether each line after the usage's first has exactly the indent and then some text. A usage
+// that ends in a line break fails as well, since lineKindsUsage adds the last break itself.
+constexpr bool continuationsAreIndented(const LineKind& k) {
+  std::string_view rest(k.usage);
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    rest.remove_prefix(end + 1);
+    if (!rest.starts_with(kContinuationIndent)) return false;
+    const std::string_view text = rest.substr(kContinuationIndent.size());
+    if (text.empty() || text.front() == ' ' || text.front() == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool allRows(bool (*check)(const LineKind&)) {
+  for (const LineKind& k : kLineHandlers)
+    if (!check(k)) return false;
+  return true;
+}
+
+static_assert(wordsAreUnique(), "two rows of kLineHandlers have the same word");
+static_assert(allRows(usageNamesWord), "a usage in kLineHandlers does not start with its row's word");
+static_assert(allRows(continuationsAreIndented),
+              "a usage in kLineHandlers has a continuation line without the five-space indent");
+
 }  // namespace
 
 // Scans the rows from the top and compares the whole word, case included: "wall" finds its row,
-// while "Wall" or "walls" runs through to null. Were a word entered twice, the upper row would
-// win. The result points into the static table, so it stays valid and must not be deleted.
+// while "Wall" or "walls" runs through to null. No word is in two rows, as wordsAreUnique() makes
+// sure, so the order of the rows does not decide the result. The pointer leads into the static
+// table, so it stays valid and must not be deleted.
 const LineKind* findLineKind(const std::string& word) {
   // The reference matters: with a copy, &k would be the address of a loop variable that is gone
   // after the return.
@@ -89,7 +137,7 @@
   std::string usage;
   // The std::string is needed because two plain character pointers cannot be added. Only a usage's
   // first line gets these two spaces; continuation lines bring their own indent within the table's
-  // text, as in the wall row.
+  // text, which continuationsAreIndented() holds to kContinuationIndent.
   for (const LineKind& k : kLineHandlers) usage += std::string("  ") + k.usage + "\n";
   return usage;
 }
